The server list loses the user's place whenever it is shown again. Refreshing a folder drops the selection, even though sorting keeps it. Going up with ".." gives no hint which folder was just left. In a long list, a second click on a column header while rows are still coming in forgets selected rows that are not back yet. Please keep the selection by name across a refresh and across repeated sorting, select the folder just left after going up, and scroll to the first selected row, also after sorting. Other listings should still start with nothing selected.

The server list is rebuilt from scratch each time it is shown: `ShowRows` clears the widget, and `FillSlice` adds the rows again. Whatever the user had selected disappears with the old widget rows, unless someone remembers it. At present only `SortServerListByColumn` does that. It collects the selected names, calls `ShowRows`, and then puts the names into `records->reselect`.

`RefreshServerList` has no such step. Its result handler calls `ShowServerListing`, which passes only `listing.rows` to `ShowRows`. Suppose the folder holds a.txt and b.txt, and b.txt is selected. After a refresh under the present lines both files are back, but neither is selected. The program also calls `RefreshServerList` from its connection code, so the list can probably refresh at a moment the user did not choose, which makes the loss more annoying.

Going up has a related gap. `ChangeFolder` overwrites `s.hostFolder` with `r.folder`, and from then on nothing knows which folder the user came from. After leaving "/pub/docs/" for "/pub/", the user has to find "docs" again by eye. A file browser normally selects that folder, and both paths needed to work out its name are at hand in the handler just before the assignment.

The third weakness is in sorting itself. The remembered names come from `selectedItems()`, so they cover only rows the widget already holds. Take a list of 5,000 rows with readme.txt selected. The first header click empties the widget and leaves readme.txt waiting in `reselect`. If the second click comes before that row is back, `selectedItems()` is empty, `reselect` is overwritten with an empty set, and the selection is gone for good.

All three cases need the same thing: a set of names handed over together with the rows. I therefore give `ShowRows` a third parameter and let it store the names before the fill starts. The selection loop in `FillSlice` then serves short and long lists alike. The second loop over the widget in `SortServerListByColumn` and its final `reselect.clear()` become unnecessary, because a short list finds its names waiting and `FillSlice` already clears them once the list is full.

An alternative is to write into `records->reselect` from the refresh handler and then call `ShowServerListing` as before. That looks smaller, but the field would become a hidden argument. Any listing shown while old names are still waiting would pick them up. With a parameter, every call to `ShowRows` replaces the set, so names from an earlier list cannot leak into a new one.

`ShowServerListing` is called from other files and its signature belongs to the header, so it stays as it is. Its body moves under the internal name `ShowListingAndSelect`, which takes the names, and `ShowServerListing` calls it with an empty set. A listing that arrives through the public function therefore still starts with nothing selected. The refresh and the folder change use the internal function directly, which needs a declaration ahead of `ChangeFolder`.

`SelectedNames` collects the names for both refresh and sort. It starts with the widget's selected items and then looks at the records from `shownRows` on, adding those whose name is in `reselect`. I do not simply add the whole `reselect` set, because it also contains names of rows that are already back. If the user has deselected one of those in the meantime, the full set would select it again. In the 5,000-row example the second click now finds readme.txt among the rows still to come and keeps it.

For the refresh, I take the names when the result arrives, not when the request is made. The user can select other rows while the job runs, and the newest selection is the one worth keeping. The names are evaluated as an argument, so they are read before `ShowRows` clears the widget. A file that has vanished from the server simply matches no row. A failed listing holds only "..", so its file names match nothing either.

`FolderJustLeft` compares `ParentServerFolder` of the old folder with the folder the server confirmed. For "/pub/docs/" and "/pub/" the two agree, and the text between the prefix and the closing slash is "docs". When a folder is opened from "/pub/", the parent is "/", which differs from "/pub/docs/", so the set is empty. If ".." on a linked folder leads somewhere else, the comparison probably fails as well, and nothing is selected. The root is its own parent, so I exclude the case of equal paths explicitly.

A selection far down the list helps little if the view stays at the top, so the first matching row also becomes the widget's current row and is scrolled into view. I use `QItemSelectionModel::NoUpdate`, because the default command could replace the selection that the loop is building. This also gives the keyboard a sensible starting point. Sorting uses the same path, so it now scrolls to the first selected row too, which is a visible difference.

Scrolling only when `currentItem()` is null has two purposes. The widget has just been cleared, so the first match finds no current row and takes that role, while matches in later batches leave the view alone. If the user clicks a row while a long list is still filling, that row is current, and the list does not jump away from it. Waiting until the end of the fill to scroll would be worse, since the user may already be working in the rows that are there.

A few tests should pin this down. One selects b.txt, refreshes, and expects exactly b.txt to be selected; a variant removes the file on the server first and expects no selection. Another goes from "/pub/docs/" to "/pub/" and expects "docs" to be selected, while opening a folder should leave the selection empty. Going up from "/" should also select nothing.

The sorting case needs a list long enough to fill over several passes of the event loop. The test selects one row, sorts twice without letting the loop run in between, waits until `listFilling` is false, and expects the same name to be selected and current. The existing behaviour of one sort on a short list should be checked as well, because it now depends on the names being stored before `FillSlice` runs and no longer on a loop afterwards.

@@ -6,6 +6,9 @@
  * then ends the server job if no job is running. Selection, sorting and navigation look records up
  * by widget row, which works because records and widget rows share one order. ShowConnectionLost
  * resets records, folder and connect button when a job finds the connection gone.
+ * Rows to select travel as a set of names beside the new rows: a resort and a refresh hand over the
+ * names selected so far, going up hands over the folder just left, and any other listing starts
+ * with nothing selected.
  */
 #include "ftp/ServerList.h"
 
@@ -65,7 +68,17 @@
     // While names to reselect are pending, every new row's selection is set from them, selected or
     // not.
     if (!records->reselect.isEmpty()) {
-      for (QTreeWidgetItem* item : items) item->setSelected(records->reselect.contains(item->text(0)));
+      for (QTreeWidgetItem* item : items) {
+        const bool selected = records->reselect.contains(item->text(0));
+        item->setSelected(selected);
+        // Clearing the widget left it without a current row; the first match becomes it and is
+        // scrolled into view. Once there is one, from an earlier batch or by the user's click,
+        // the view stays where it is. NoUpdate leaves the selection alone.
+        if (selected && list->currentItem() == nullptr) {
+          list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+          list->scrollToItem(item);
+        }
+      }
     }
     records->shownRows = end;
   }
@@ -90,7 +103,33 @@
   }
 }
 
-void ShowRows(AppState& state, QVector<ServerEntry> rows) {
+// What ShowServerListing does, with the rows of these names selected; defined beside it.
+void ShowListingAndSelect(AppState& state, const ListingResult& listing, const QSet<QString>& selected);
+
+QSet<QString> SelectedNames(const AppState& state) {
+  QSet<QString> names;
+  for (const QTreeWidgetItem* item : state.main.serverList->selectedItems()) names.insert(item->text(0));
+  if (!state.serverListState) return names;
+  // While a list is still filling, rows to be selected may not be in the widget yet. Only those are
+  // taken from the pending names: for a row already shown, the widget knows better.
+  const ServerListState& records = *state.serverListState;
+  if (records.reselect.isEmpty()) return names;
+  const int total = static_cast<int>(records.rows.size());
+  for (int row = records.shownRows; row < total; ++row) {
+    const QString& name = records.rows[row].name;
+    if (records.reselect.contains(name)) names.insert(name);
+  }
+  return names;
+}
+
+QSet<QString> FolderJustLeft(const QString& left, const QString& now) {
+  // "/pub/docs/" left for "/pub/" gives "docs". Empty unless the new folder is the parent of the
+  // old one; "/" is its own parent, so it is ruled out by itself.
+  if (left == now || ParentServerFolder(left) != now) return {};
+  return QSet<QString>{left.mid(now.size(), left.size() - now.size() - 1)};
+}
+
+void ShowRows(AppState& state, QVector<ServerEntry> rows, const QSet<QString>& selected) {
   // The widget is emptied even without a session; the records are stored only while one exists.
   state.main.serverList->clear();
   if (Session(state) == nullptr) return;
@@ -101,6 +140,9 @@
   ShowSortIndicator(state.main.serverList, records->sort);
   records->rows = std::move(rows);
   records->shownRows = 0;
+  // Stored before the fill starts, since a short list may be full at once. This also replaces names
+  // that an earlier list still filling has left.
+  records->reselect = selected;
   // The flag stays true until FillSlice has added the last row.
   Session(state)->listFilling = true;
   // A long list starts on the next pass: emptying a long one took this one.
@@ -128,13 +170,15 @@
           }
           return;
         }
-        // The folder comes from the server's reply and is set before ShowServerListing, which
+        // After going up, the folder just left is selected; its name needs the old hostFolder.
+        const QSet<QString> selected = FolderJustLeft(s.hostFolder, r.folder);
+        // The folder comes from the server's reply and is set before ShowListingAndSelect, which
         // writes hostFolder into the path field.
         s.hostFolder = r.folder;
         AppendStatusMessage(s, name.isEmpty() ? QStringLiteral("Wechsel in das übergeordnete Verzeichnis")
                                               : QStringLiteral("Wechsel in das Verzeichnis ''") + name +
                                                     QStringLiteral("''"));
-        ShowServerListing(s, r.listing);
+        ShowListingAndSelect(s, r.listing, selected);
       }));
 }
 
@@ -159,21 +203,9 @@
     return;
   }
   // The selection is remembered by name, so every row carrying a remembered name is selected again
-  // after the resort.
-  QSet<QString> selected;
-  for (const QTreeWidgetItem* item : state.main.serverList->selectedItems()) selected.insert(item->text(0));
-  // ShowRows gets a copy, since it moves its argument into these same records.
-  ShowRows(state, records->rows);
-  // Set after ShowRows: a short list filled at once has already cleared it, and the loop below
-  // selects those rows; a long list fills later and reads the names from here.
-  records->reselect = selected;
-  // The rows shown at once (a short list) need their selection now.
-  for (int row = 0; row < state.main.serverList->topLevelItemCount(); ++row) {
-    QTreeWidgetItem* item = state.main.serverList->topLevelItem(row);
-    item->setSelected(selected.contains(item->text(0)));
-  }
-  // Only a fill still in progress keeps the names.
-  if (!state.engineSession->listFilling) records->reselect.clear();
+  // after the resort; FillSlice does that as the rows go in.
+  // ShowRows gets a copy of the rows, since it moves its argument into these same records.
+  ShowRows(state, records->rows, SelectedNames(state));
 }
 
 void ShowConnectedLook(AppState& state, bool connected) {
@@ -222,7 +254,9 @@
   return state.serverListState->rows.mid(0, state.serverListState->shownRows);
 }
 
-void ShowServerListing(AppState& state, const ListingResult& listing) {
+namespace {
+
+void ShowListingAndSelect(AppState& state, const ListingResult& listing, const QSet<QString>& selected) {
   if (state.serverListState && state.serverListState->beforeNextListing) {
     // The hook is moved out and cleared before it runs, so it runs once; a hook it installs itself
     // stays for the next listing.
@@ -232,7 +266,8 @@
   }
   // The rows are shown even for a failed listing; what follows explains the failure.
   state.main.serverPath->setText(state.hostFolder);
-  ShowRows(state, listing.rows);
+  // A name that the listing no longer holds selects nothing.
+  ShowRows(state, listing.rows, selected);
   if (!listing.leftOut.isEmpty()) {
     QStringList quoted;
     for (const QString& name : listing.leftOut) quoted << QStringLiteral("''") + name + QStringLiteral("''");
@@ -251,6 +286,13 @@
   }
   const QString reason = ReasonForErrorClass(listing.errorClass, state.protocol);
   AppendStatusMessage(state, WithReason(QStringLiteral("Das Verzeichnis konnte nicht gelesen werden."), reason));
+}
+
+}  // namespace
+
+void ShowServerListing(AppState& state, const ListingResult& listing) {
+  // Callers elsewhere name no rows to select, so the list starts without a selection.
+  ShowListingAndSelect(state, listing, {});
 }
 
 void ClearServerRows(AppState& state) {
@@ -276,11 +318,15 @@
 
 void RefreshServerList(AppState& state) {
   // Refused while busy or disconnected; the listing is shown whatever its outcome, so
-  // ShowServerListing reports any failure.
+  // ShowListingAndSelect reports any failure.
   if (RefuseWhileBusy(state) || state.connection == 0 || !FtpLibraryAvailable(state)) return;
   const QString current = state.hostFolder;
   (void)RunRequest(state, QStringLiteral("Verzeichnis lesen"), ListRequest{current},
-                   OnResult<FolderResult>([](AppState& s, FolderResult& r) { ShowServerListing(s, r.listing); }));
+                   OnResult<FolderResult>([](AppState& s, FolderResult& r) {
+                     // The names are taken now, not at the request: the user may have selected
+                     // other rows while the job ran.
+                     ShowListingAndSelect(s, r.listing, SelectedNames(s));
+                   }));
 }
 
 void HandleServerListEvent(AppState& state, EventType type) {
